The level load benchmark reports one time that covers both loading the scene and running its first frame, so a slower result does not show which of the two got slower. Report the typical and worst cost of each part beside the existing total.

BM_Load times two quite different pieces of work as one. Between ResumeTiming and PauseTiming it calls engine->LoadSceneNow(level.scene) and then engine->Frame(), and the only result is the benchmark's own time for the pair. If an iteration spends 9 ms in LoadSceneNow and 3 ms in Frame, the report says about 12 ms. An iteration with 4 ms and 8 ms gives the same 12 ms, although the first points at reading the scene and the second at the first frame of play.

I could register two separate benchmarks, but each would need the same untimed engine setup, and the first-frame one would have to load the scene untimed on every iteration. Taking the steady clock before the load, between the two calls and after the frame gives both parts from the same run, and the total keeps its meaning. In the two examples the new counters read about 9000 and 3000 microseconds, then 4000 and 8000. I report a median and a maximum for each part, because a mean would let one disturbed iteration blur the typical cost.

The samples are stored after PauseTiming, so growth of the vectors stays outside the measured time; only three clock reads are added inside it, which is negligible against a scene load. A failed load still returns through SkipWithError before anything is stored or any counter is set. With a single iteration, the median and the maximum are the same sample. The two parts add up to slightly less than the reported total, since that also includes the cost of switching the timer.

I name the counters after the calls, not after lifecycle steps. The comment beside Frame says that wake-up and start run in the first frame, but Scene::Activate is documented as waking loaded objects, so some of the wake-up probably falls within LoadSceneNow; that still has to be checked. Exact times cannot be pinned by a test. A useful check is that a successful run reports all four counters and that each maximum is at least its median.

@@ -118,21 +118,33 @@
 }
 
 // Loading the level: the scene file, its templates and the wake-up and start of everything.
+// The time is for the whole; the counters split it into the LoadSceneNow call (scene_load_*)
+// and the first frame after it (first_frame_*), so that a slower load shows which part grew.
 void BM_Load(benchmark::State& state, const Level& level) {
   fen::Log::SetEcho(false);
+  std::vector<double> sceneMicros, firstFrameMicros;  // one of each per iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<fen::Engine>();
     fen::InstallEngineSystems(*engine, true);
     engine->LoadBuildList();
     state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     if (!engine->LoadSceneNow(level.scene)) return state.SkipWithError("the level did not load");
+    auto t1 = std::chrono::steady_clock::now();
     engine->Frame();  // wake-up and start run in the first frame
+    auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    sceneMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    firstFrameMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     engine.reset();
     fen::Log::Clear();
     state.ResumeTiming();
   }
+  state.counters["scene_load_median_us"] = Percentile(sceneMicros, 0.5);
+  state.counters["scene_load_max_us"] = Percentile(sceneMicros, 1.0);
+  state.counters["first_frame_median_us"] = Percentile(firstFrameMicros, 0.5);
+  state.counters["first_frame_max_us"] = Percentile(firstFrameMicros, 1.0);
 }
 // Named by scene, so that a filter like --benchmark_filter='World 1-4' picks one level.
 const bool kRegistered = [] {
